The login item tests mostly ask isEnabled(), so they would miss a registration that leaves an old Exec line behind, or a removal that fails silently. I want them to check the entry on disk: registering replaces whatever was there with the entry for the current binary, including after the application has moved, and unregistering then leaves no file. A removal the folder's permissions forbid must give a reason and keep the entry. Also cover an item built without a folder, a commented Hidden key, a Hidden line without a final line break, and an action group that says Hidden=false.

The table test writes an entry, compares isEnabled() with the expected flag, calls registerItem(), and then asks isEnabled() again. That last question is weak. The header defines enabled as a file that exists and does not say Hidden=true, so a row that starts out enabled answers true afterwards even if registerItem() has touched nothing. The user cares about something else, namely that the session starts the right binary at login.

The strongest statement I can make without copying the format into the test is that the file equals XdgAutostartLoginItem::entryText() for the same executable. The header describes that function as the entry written for the executable, so the comparison follows from the declared contract. Listing every key by hand would tie the test to lines that are free to change. The neighbouring test already checks the literal group header and the quoted Exec line, so the format itself still has an independent check.

Take the row whose text is a main group with a Type line and an Exec line. At present it gives true before registration and true after it, whether or not the file has been rewritten. With the comparison, the old text and the text from entryText() differ, because the row names a bare command and the item is built with an absolute path under /usr/bin. A registration that skips an enabled entry therefore fails on that row. The row with no file and the hidden rows go through the same comparison.

Once each row is registered, it is cheap to finish the cycle there: unregisterItem() should return std::nullopt and the file should be gone. I call it only after registration, because that is the state for which removal is clearly promised. What removal does to an entry that a settings panel has hidden is a separate question, and I leave it out of the test.

The table also lacks a few inputs that a simple parser can get wrong. The present group case has Hidden=true in an action group and expects true. The mirror case, Hidden=true in the main group followed by Hidden=false in an action group, should give false, and it catches a parser that lets the last value win. The text "[Desktop Entry]\n#Hidden=true\n" should give true, since a commented key is not a key. The text "[Desktop Entry]\nHidden=true" without a final line break should give false, which catches code that only recognises complete lines.

A moved application deserves its own test, because it is the realistic way to end up with a stale entry. Two items share one folder, one built for /opt/old/bin/start and one for /opt/new/bin/start. After the old one registers, the new one already reports enabled, since isEnabled() as declared looks at the file and its Hidden key and not at the binary. After the new one registers, the file must equal the entry for /opt/new/bin/start and contain no /opt/old/. When the new item unregisters, the old item must report false, because both stand for the same file.

Several places now need the file's bytes, so a small reader in the anonymous namespace is worthwhile. The registration test currently opens the file itself and asserts that the open succeeds. I keep that check inside the reader as an EXPECT_TRUE with the path as its message, because the reader returns a QByteArray and a gtest ASSERT macro cannot be used in a function that returns a value. If the open fails, the test is still marked as failed, and the content checks that follow fail on the empty result too.

The interface says that both operations return a reason on failure, yet the permission test only exercises registration. Removal needs a different setup, since the entry has to exist before its folder becomes read-only. Once the outer folder is writable again, the item can register, and then the autostart folder itself loses its write permission. Deleting a file needs write permission on its folder, so unregisterItem() must return a reason and isEnabled() must stay true. I check only that a reason is present, because nothing in the interface promises its wording.

That part belongs at the end of the existing permission test, after the root skip, because root can delete the file whatever the mode says. The permissions have to be restored afterwards so that QTemporaryDir can clean up. Restoring them also allows one more useful check: the same item can then remove its entry without a failure, so the earlier refusal came from the folder's mode and left nothing broken.

The last gap is the constructor's default. The folder test checks standardDirectory() as a string, but it does not show that an item built with an empty folder uses it. I point XDG_CONFIG_HOME at a temporary folder through ScopedEnvironment, build one item with an empty QString and another with the explicit autostart path, and compare their filePath() values. After the first registers, the second must be enabled, which also shows that the missing autostart folder gets created. The temporary folder keeps the test away from the real configuration of whoever runs it.

I leave the constructor's empty executable alone. The header says it means this process's binary, but how that path is found probably depends on how the test program starts, and an exact expectation would be a guess. The program itself needs no change for any of this. The implementation probably writes entryText() unconditionally and reports a failed delete, but that still has to be checked by running these tests.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// Enabled when the entry exists and is not hidden; registering over any of them enables it.
+// The bytes of the item's entry; one that cannot be read fails the test.
+QByteArray entryOnDisk(const XdgAutostartLoginItem& item) {
+    QFile file(item.filePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << item.filePath().toStdString();
+    return file.readAll();
+}
+
+// Enabled when the entry exists and is not hidden. Registering over any of them writes the
+// binary's own entry in its place, and unregistering then leaves no file.
 TEST(XdgAutostartLoginItemTest, EnabledWhenTheEntryExistsAndIsNotHidden) {
     for (const auto& [file, enabled] : std::initializer_list<std::pair<const char*, bool>>{
              {nullptr, false},
@@ -23,7 +31,11 @@
              {"[Desktop Entry]\nHidden = true\n", false},
              {"[Desktop Entry]\nHidden=false\n", true},
              // Only the main group decides; an action group's keys do not hide the entry.
-             {"[Desktop Entry]\nExec=lumetra\n[Desktop Action x]\nHidden=true\n", true}}) {
+             {"[Desktop Entry]\nExec=lumetra\n[Desktop Action x]\nHidden=true\n", true},
+             {"[Desktop Entry]\nHidden=true\n[Desktop Action x]\nHidden=false\n", false},
+             // A commented key is no key, and the last line needs no line break.
+             {"[Desktop Entry]\n#Hidden=true\n", true},
+             {"[Desktop Entry]\nHidden=true", false}}) {
         QTemporaryDir dir;
         XdgAutostartLoginItem item(dir.path(), QStringLiteral("/usr/bin/lumetra"));
         if (file) {
@@ -34,6 +46,11 @@
         EXPECT_EQ(item.isEnabled(), enabled) << (file ? file : "no file");
         EXPECT_EQ(item.registerItem(), std::nullopt);
         EXPECT_TRUE(item.isEnabled()) << (file ? file : "no file");
+        EXPECT_EQ(entryOnDisk(item),
+                  XdgAutostartLoginItem::entryText(QStringLiteral("/usr/bin/lumetra")))
+            << (file ? file : "no file");
+        EXPECT_EQ(item.unregisterItem(), std::nullopt);
+        EXPECT_FALSE(QFile::exists(item.filePath())) << (file ? file : "no file");
     }
 }
 
@@ -43,9 +60,7 @@
     XdgAutostartLoginItem item(folder, QStringLiteral("/opt/Lumetra App/lumetra"));
     EXPECT_EQ(item.registerItem(), std::nullopt);
     ASSERT_TRUE(item.isEnabled());
-    QFile written(item.filePath());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    const QByteArray text = entryOnDisk(item);
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     // A path with a space is quoted so the session starts the right binary.
     EXPECT_TRUE(text.contains("\nExec=\"/opt/Lumetra App/lumetra\"\n")) << text.constData();
@@ -55,6 +70,25 @@
     EXPECT_FALSE(QFile::exists(item.filePath()));
     // Removing what is not there is no failure.
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
+}
+
+// After the application moved, registering replaces the entry that still names the old binary.
+// Both items stand for one file, so removing it through one disables the other.
+TEST(XdgAutostartLoginItemTest, AMovedBinaryTakesOverTheEntry) {
+    QTemporaryDir dir;
+    const QString newBinary = QStringLiteral("/opt/new/bin/start");
+    XdgAutostartLoginItem old(dir.path(), QStringLiteral("/opt/old/bin/start"));
+    XdgAutostartLoginItem moved(dir.path(), newBinary);
+    EXPECT_EQ(old.registerItem(), std::nullopt);
+    EXPECT_TRUE(moved.isEnabled());
+
+    EXPECT_EQ(moved.registerItem(), std::nullopt);
+    const QByteArray text = entryOnDisk(moved);
+    EXPECT_EQ(text, XdgAutostartLoginItem::entryText(newBinary));
+    EXPECT_FALSE(text.contains("/opt/old/")) << text.constData();
+
+    EXPECT_EQ(moved.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(old.isEnabled());
 }
 
 // An unwritable folder, or a file where the folder should be (that one as root too: no
@@ -80,6 +114,15 @@
     EXPECT_TRUE(failure->contains(readOnly.path())) << failure->toStdString();
     EXPECT_FALSE(item.isEnabled());
     QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // An entry that cannot be removed is a reason too, and it stays in force.
+    ASSERT_EQ(item.registerItem(), std::nullopt);
+    const QString folder = readOnly.path() + QStringLiteral("/autostart");
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_TRUE(item.unregisterItem().has_value());
+    EXPECT_TRUE(item.isEnabled());
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(item.unregisterItem(), std::nullopt);
 }
 
 // The autostart folder follows the settings' rule: XDG_CONFIG_HOME, else HOME, and without
@@ -95,4 +138,17 @@
     EXPECT_FALSE(XdgAutostartLoginItem::standardDirectory().startsWith("//"));
 }
 
+// An item built without a folder keeps its entry in the user's one and creates that folder.
+TEST(AutostartFolderTest, AnItemWithoutAFolderUsesTheStandardOne) {
+    QTemporaryDir config;
+    lumetra::testing::ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", config.path().toUtf8());
+    const QString binary = QStringLiteral("/usr/bin/start");
+    XdgAutostartLoginItem item(QString(), binary);
+    const XdgAutostartLoginItem named(config.path() + QStringLiteral("/autostart"), binary);
+    EXPECT_EQ(item.filePath(), named.filePath());
+    EXPECT_EQ(item.registerItem(), std::nullopt);
+    EXPECT_TRUE(named.isEnabled());
+}
+
 } // namespace
